When the service itself fails, the listener answers with status 500, but the message in the JSON body reads "Bad request.". That blames the client for a fault it did not cause and sends people looking for a mistake in their request. The message for a server-side failure should say that the server went wrong. Messages for refused requests should stay as they are.

listenerErrorResponse starts with message set to "Bad request." and replaces it only for the statuses that its switch names: 408, 413, 414, 431, 501, 503 and 505. Any other status reaches default: break and keeps the starting text. That suits 400, which the comment above the function gives as its example. It does not suit 500, which the listener does pass: http_listener.cpp assigns listenerErrorResponse(500) to a response, probably when handling a request has failed inside the service. The status then says that the server is at fault, while the message says that the client is.

The smallest remedy is one more case for 500. However, the cause is that the fallback ignores which side the status blames, so 502 would have the same fault if the listener ever used it. I therefore want the fallback to depend on the status: from 500 up it gives a server-side sentence, and below 500 it gives "Bad request.". The explicit cases still win, so 501, 503 and 505 keep their more exact texts.

With that rule, choosing the text is a plain mapping from a status to a sentence. I put it in a small helper, listenerErrorMessage, in which each case returns its text directly. This is clearer than a variable that starts with the client-side text and may or may not be overwritten. It also leaves listenerErrorResponse to build the answer around the text. The helper goes with the file's other local functions, so nothing changes for callers except the wording. The comment on listenerErrorResponse has to change too, because its remark that unlisted statuses get "Bad request." no longer holds for all of them. The rule about the fallback belongs beside the helper.

The new sentence is "Something went wrong on the server." The existing comment explains that the texts are concatenated into the JSON unescaped, so a new one must contain no quote or backslash, and this one has neither. I leave out any advice to try again. The 503 text gives that advice because too many connections is a passing condition, but after a 500 nobody knows whether the request took partial effect, and repeating it could do harm. The sentence also gives no detail of the failure, since this function receives only a status.

For status 500 the present lines produce "Bad request." and the new lines produce "Something went wrong on the server.". For status 400 both produce "Bad request.", and for 503 both produce "Too many connections. Please try again shortly.". A test should pin those three, plus an unlisted status above 500 such as 502, which should get the server-side sentence. Checking 499 as well would fix the boundary, because it must still give "Bad request.".

@@ -71,6 +71,22 @@
     std::string key = decodePercent(pair.substr(0, eq), true);
     std::string value = eq == std::string_view::npos ? std::string() : decodePercent(pair.substr(eq + 1), true);
     request.query.emplace(std::move(key), std::move(value));
+  }
+}
+
+// The sentence a listener answer shows for its status. Keep quotes and backslashes out of these
+// texts: they go into the JSON body unescaped. An unlisted status from 500 up is a failure of the
+// service, so it must not read as a mistake in the request.
+const char* listenerErrorMessage(int status) {
+  switch (status) {
+    case 408: return "The request took too long to arrive.";
+    case 413: return "The request body is too large.";
+    case 414: return "The address is too long.";
+    case 431: return "The request headers are too large.";
+    case 501: return "Chunked request bodies are not supported.";
+    case 503: return "Too many connections. Please try again shortly.";
+    case 505: return "Only HTTP/1.1 and HTTP/1.0 are spoken here.";
+    default: return status >= 500 ? "Something went wrong on the server." : "Bad request.";
   }
 }
 
@@ -273,20 +289,9 @@
   return out;
 }
 
-// Every message text has no quote or backslash, so plain concatenation gives valid JSON. Statuses
-// not listed, such as 400, get "Bad request.".
+// Every message text has no quote or backslash, so plain concatenation gives valid JSON.
 HttpResponse listenerErrorResponse(int status) {
-  const char* message = "Bad request.";
-  switch (status) {
-    case 408: message = "The request took too long to arrive."; break;
-    case 413: message = "The request body is too large."; break;
-    case 414: message = "The address is too long."; break;
-    case 431: message = "The request headers are too large."; break;
-    case 501: message = "Chunked request bodies are not supported."; break;
-    case 503: message = "Too many connections. Please try again shortly."; break;
-    case 505: message = "Only HTTP/1.1 and HTTP/1.0 are spoken here."; break;
-    default: break;
-  }
+  const char* message = listenerErrorMessage(status);
   HttpResponse r;
   r.status = status;
   r.contentType = "application/json";
